Pasting an amount into the calculator only works for a few spellings. The euro sign is accepted only after the number, and a negative only with its minus in front. Accounting exports and bank statements also write (1.234,50), 1.234,50-, € 12,50, -€ 12,50 or 12,50 EUR, and all of these are refused today, so the user has to retype them. Please read these forms too, with the euro mark inside or outside the negative one and blanks allowed between them. Text with two signs or two euro marks must still give no value, and whatever reads today must read the same.

LeerCopia turns pasted text into millionths. It trims the text, drops a trailing '€' if there is one, changes the Unicode minus into '-', and hands the result to UnformatValue with a descriptor that asks for six decimals. It then demands that the normalised text be an optional '-', digits, a point and exactly six decimals. Its input comes straight from the clipboard when the calculator pastes, so the function has to cope with whatever another program puts there.

The cause of the refusals is that the clean-up knows a single decoration. UnformatValue is documented to leave a number it does not understand as it is, so any other mark around the digits survives and the pattern rejects it. Take "(1.234,50)" with Spanish signs. Nothing is stripped, the parentheses are still there when the pattern is tried, and the result is std::nullopt. "-€ 12,50" fails in the same way, because the '€' is not at the end.

All these spellings carry the same three facts: a magnitude, whether it is negative, and that it is in euros. The final pattern already accepts one canonical spelling of the sign, a leading '-'. So I want to bring each spelling to that form before UnformatValue sees it, and leave the parsing, the rounding and the final check exactly as they are.

The obvious alternative is to remember a negative flag, parse the magnitude and negate the result at the end. I prefer to put the '-' back in the text, because toLongLong then sees the signed number. The lowest 64-bit value has no positive counterpart, so a flag would make its parenthesised spelling fail while the leading-minus spelling is read. With the sign in the text, both spellings take the same path. Loosening the final pattern would not help either, since it runs after UnformatValue, which needs a plain number to do its work.

The euro mark gets its own small function, SinEuro, which removes one "€" or "EUR" from one end and trims what remains. Both spellings live in a constant array, kEuros. The comparison is case-sensitive, so "eur" is still not accepted. I keep it to the euro on purpose: dropping another currency's symbol would silently turn a foreign amount into a plain number that looks like the user's own.

The sign goes in ConMenosDelante. It first takes off an outer euro mark, then looks for a pair of parentheses, a trailing '-' or a leading '-'. If none is present it returns the text without the euro mark, so "12,50 €" still reaches UnformatValue as "12,50". The euro mark may also sit inside the negative mark, as in "(12,50 €)" or "-€ 12,50", so SinEuro is tried again on the inner text, but only when nothing came off outside. That condition keeps "(12 €) €" from passing as if it had one mark.

Doubled or empty marks need care, because a careless reading would invent a value. For "(-5)" one could argue for plus or for minus, and for "-5-" as well. When the inner text is empty or still holds a sign or a parenthesis, the function returns the text with its marks in place. UnformatValue should then leave it alone and the pattern refuses it. The same rule covers "()", a lone "-" and "(+5)". A text such as "€5€" loses one mark and keeps the other, so it is still refused.

With the new lines "(1.234,50)" becomes "-1.234,50", UnformatValue gives "-1234.500000", and the result is -1234500000 millionths. "-€ 12,50" has no euro mark at either end, so the leading '-' is taken off first, the inner "€ 12,50" becomes "12,50", and the text goes on as "-12,50", which gives -12500000. A plain "-12,50" is taken apart and put back together as the same string, so its result does not move.

Blanks between a mark and the digits are trimmed at every step, and trimmed() also removes the no-break space that often stands before a euro sign. One consequence is that "- 12,50" and "12,50 -" are both read as negative. A tab counts as a blank as well, so a single subtraction line copied from the tape probably reads as a negative amount too. That seems right to me, since it is what the line did to the sum. The Unicode minus has to be replaced before the sign is looked for, so that it also works at the end of the number.

A test should fix the user locale to es_ES and check that "(1.234,50)", "1.234,50-", "1.234,50−", "(1.234,50 €)" and "(1.234,50) EUR" all give -1234500000, and that "€ 12,50" gives 12500000. It should also pin that "(-5)", "-5-", "()", "€5€" and "(12 €) €" give no value, and that "12,50 €" and "-12,50" keep their results. The comment at the top that describes LeerCopia also needs to mention the new step.

@@ -1,12 +1,14 @@
 /*
  * Turns fixed-point millionths into text and back for the adding-machine tape. A value is split
  * into sign, integer digits and kFraccion fractional digits, then formatted with the user's signs.
- * LeerCopia parses pasted text back into millionths through UnformatValue. CopiaCinta and
+ * LeerCopia parses pasted text back into millionths through UnformatValue, once the euro mark is
+ * gone and a trailing minus or accounting parentheses have become a leading '-'. CopiaCinta and
  * RejillaCinta render a tape line by line, adding a blank after each total or clear line.
  */
 #include "comunes/herramientas/CintaCalc.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "comunes/campos/Formato.h"
 #include "comunes/plataforma/Formatos.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kFraccion = kMaxDecimales;
+
+// How the euro is written beside a pasted amount, before or after it.
+constexpr QStringView kEuros[] = {u"€", u"EUR"};
 
 comunes::Cifras EnCifras(Millonesimas valor) {
   std::string cifras = std::to_string(valor < 0 ? -valor : valor);
@@ -34,6 +39,37 @@
   // minimo 0 and 2 with minimo 2.
   const auto ultimo = cifras.decimales.find_last_not_of('0');
   return std::max(minimo, ultimo == std::string::npos ? 0 : static_cast<int>(ultimo) + 1);
+}
+
+QString SinEuro(const QString& texto) {
+  // Takes off one mark, from one end: "€ 12" and "12 EUR" give "12", but "€12€" keeps the first.
+  for (const QStringView euro : kEuros) {
+    if (texto.endsWith(euro)) return texto.chopped(euro.size()).trimmed();
+    if (texto.startsWith(euro)) return texto.sliced(euro.size()).trimmed();
+  }
+  return texto;
+}
+
+QString ConMenosDelante(const QString& texto) {
+  // Brings "(12)", "12-" and "- 12" to "-12", with the euro mark outside or inside the sign.
+  const QString fuera = SinEuro(texto);
+  QString cuerpo;
+  if (fuera.startsWith(u'(') && fuera.endsWith(u')')) {
+    cuerpo = fuera.sliced(1, fuera.size() - 2).trimmed();
+  } else if (fuera.endsWith(u'-')) {
+    cuerpo = fuera.chopped(1).trimmed();
+  } else if (fuera.startsWith(u'-')) {
+    cuerpo = fuera.sliced(1).trimmed();
+  } else {
+    return fuera;
+  }
+  // Only one euro mark is taken off, so the inside is tried when there was none outside.
+  if (fuera.size() == texto.size()) cuerpo = SinEuro(cuerpo);
+  // With a second sign, as in "(-5)", or no number at all, the marks stay and the text is refused
+  // later as not being a number.
+  static const QRegularExpression otroSigno(u"[-+()]"_s);
+  if (cuerpo.isEmpty() || cuerpo.contains(otroSigno)) return fuera;
+  return u'-' + cuerpo;
 }
 
 }  // namespace
@@ -64,11 +100,10 @@
 }
 
 std::optional<Millonesimas> LeerCopia(const QString& texto) {
-  QString limpio = texto.trimmed();
-  // A trailing euro sign and the Unicode minus are accepted, so values copied from formatted text
-  // read back.
-  if (limpio.endsWith(u'€')) limpio = limpio.chopped(1).trimmed();
-  limpio.replace(u'−', u'-');
+  // The euro mark, the Unicode minus and the negatives of accounting programs are accepted, so
+  // values copied from formatted text read back. The sign goes back into the text, not onto the
+  // result, so every spelling has the same limits.
+  const QString limpio = ConMenosDelante(texto.trimmed().replace(u'−', u'-'));
   QString editable = comunes::UnformatValue(limpio, u"T(N) A(D) L(40) D(6)"_s);
   static const QRegularExpression numero(u"^-?[0-9]*\\.[0-9]{6}$"_s);
   // The normalised text must be an optional '-', digits, '.', and exactly six decimals; anything
